When `--local-commands` or `--remote-commands` gets a bad value, the error depends on the value. For 9 it claims the range is 4 to 8, yet 6 is then refused too, with a message that omits what was typed. Every rejected value for these two options should say that only 4 or 8 is allowed and quote the given text, so users can correct it in one go.

The `commands` lambda checks its option in two stages, and each stage has its own message. It first calls `parseInt` with the bounds 4 and 8, which rejects anything outside that range or anything that is not a number. It then rejects 5, 6 and 7 itself. The first message comes from the generic format in `parseInt`, which can only describe a continuous range. The second is correct about the allowed values but does not quote the text.

For example, `--local-commands 9` currently prints `lmx207-sim: --local-commands must be 4 to 8, not "9"`. A user who believes that and tries 6 gets `lmx207-sim: --local-commands must be 4 or 8`, which contradicts the first message. A typo such as `abc` also gets the wrong range. With the new code, 9, 6 and `abc` all get the same sentence, ending in `must be 4 or 8, not "9"`, `not "6"` or `not "abc"`. The exit status stays 2 in all three cases.

The cause is that `parseInt` combines reading the number with judging its range, so the lambda cannot get the number without also getting the range message. I could pass much wider bounds to `parseInt` and let the lambda do the real check, but then `abc` would be reported with a meaningless range. I could also give `parseInt` an extra parameter for the wording, but that complicates a function whose other job, a plain range, it already does well. I prefer to move only the reading of the number into a small function, `parseNumber`. `parseInt` keeps its range check and its message, and the lambda does its own check with its own wording.

Accepted input must not change. `parseInt` reads hexadecimal after a lowercase `0x`, so `--local-commands 0x8` works today, and it has to keep working. That is the reason for sharing the parsing instead of calling `toInt` directly in the lambda. An absent option gives 8 today through the fallback argument, so the lambda now has to test `isSet` itself and return 8. An option given with an empty value fails to parse and is reported with empty quotes. The comment above the lambda describes the two-stage check, so it has to be rewritten, and the `0xFF` versus `0XFF` example belongs with `parseNumber`.

A test should run the program with 9, 6, `abc` and an empty value for each of the two options, and check for status 2 and the exact text on stderr. It should also confirm that 4, 8 and `0x8` are accepted and that leaving the option out still means 8. One out-of-range value for an option that really has a range, such as `--wrong-byte 256`, should still produce the `0 to 255` message, which shows that `parseInt` behaves as before.

@@ -59,16 +59,21 @@
 
 The wire log has one line per batch: time, PC->unit or unit->PC, hex bytes.)";
 
-// Returns the fallback when the option is absent. Otherwise the text must parse as decimal, or as
-// hexadecimal after a lowercase 0x prefix, and lie in lo..hi. Any failure names the option and its
-// range and ends the process with status 2, so callers never get a bad value. Example:
-// --wrong-byte 0xFF gives 255, while 0XFF fails the decimal parse and exits.
+// Reads the text as decimal, or as hexadecimal after a lowercase 0x prefix, and sets *ok to whether
+// it parsed. Example: 0xFF gives 255, while 0XFF fails the decimal parse.
+int parseNumber(const QString& text, bool* ok) {
+    return text.startsWith(QLatin1String("0x")) ? text.mid(2).toInt(ok, 16) : text.toInt(ok);
+}
+
+// Returns the fallback when the option is absent. Otherwise the text must parse with parseNumber
+// and lie in lo..hi. Any failure names the option and its range and ends the process with status 2,
+// so callers never get a bad value.
 int parseInt(const QCommandLineParser& parser, const QString& name, int lo, int hi, int fallback) {
     if (!parser.isSet(name))
         return fallback;
     bool ok = false;
     const QString text = parser.value(name);
-    const int value = text.startsWith(QLatin1String("0x")) ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok);
+    const int value = parseNumber(text, &ok);
     if (!ok || value < lo || value > hi) {
         fprintf(stderr, "lmx207-sim: --%s must be %d to %d, not \"%s\"\n", qPrintable(name), lo, hi,
                 qPrintable(text));
@@ -163,12 +168,18 @@
     faults.cablePulled = parser.isSet(QStringLiteral("cable-pulled"));
     faults.fullLocalLog = parser.isSet(QStringLiteral("full-local-log"));
 
-    // parseInt narrows the value to 4..8 and this lambda also rejects 5, 6 and 7, so only 4 and
-    // the default 8 get through.
+    // --local-commands and --remote-commands take 4 or 8 and nothing in between. parseInt would
+    // report that as the range 4 to 8, so this lambda checks the value itself and gives one
+    // message for every bad one. An absent option gives 8.
     const auto commands = [&](const char* name) {
-        const int n = parseInt(parser, QString::fromLatin1(name), 4, 8, 8);
-        if (n != 4 && n != 8) {
-            fprintf(stderr, "lmx207-sim: --%s must be 4 or 8\n", name);
+        const QString option = QString::fromLatin1(name);
+        if (!parser.isSet(option))
+            return 8;
+        bool ok = false;
+        const QString text = parser.value(option);
+        const int n = parseNumber(text, &ok);
+        if (!ok || (n != 4 && n != 8)) {
+            fprintf(stderr, "lmx207-sim: --%s must be 4 or 8, not \"%s\"\n", name, qPrintable(text));
             exit(2);
         }
         return n;
